When someone mistypes a subcommand name, quorin only says that the word is not a subcommand and points to the full listing. The user then has to compare the word with that list, even when the slip is one wrong or swapped letter or a capital. Please make the refusal also name the subcommand or subcommands that the word comes close to, both for `quorin NAME` and for `quorin help NAME`. A word that resembles no subcommand should get the message it gets today. The mistyped word must still be refused with the same exit status, and nothing may be run in its place.

Both ways of naming a subcommand end in the same place. `quorin_main` looks up the first word and `help` looks up `argv[1]`, each through `quorin_find_command`, and a null result goes to `refuse_unknown`. That function prints one line, "is not a subcommand (quorin help lists them)", and returns `QUORIN_USAGE`. The line is correct, but it says the same thing about a wild guess and about a single wrong letter.

The lookup compares with `std::strcmp`, so its match is exact and case counts. `quorin Config` fails because of one capital, just as `quorin confg` fails because of a missing letter. In both cases the program holds every valid name in its own table at the moment it refuses, so it has all it needs to say which name was probably meant. That information is simply not used.

I do not want to loosen `quorin_find_command` itself. It is declared in the header as the lookup by name, and other code probably relies on a null pointer for anything but an exact name. The tool is also meant for scripts, and some subcommands rewrite data. Running `repair` because somebody typed something like it would be a bad surprise. So the suggestion stays in the error path: it is text on standard error, the status remains `QUORIN_USAGE`, and no `run` function is called.

The existing line keeps its exact wording and comes first. The suggestion is a second line, "quorin: did you mean ...?", printed only when something is close. A script or test that looks for the first line still finds it. For words that are close to a name there is one more line on standard error, which is the whole visible difference.

Closeness needs a measure. A count of single-letter slips fits typing errors: one letter wrong, missing or extra costs one. I also count two neighbouring letters exchanged as one slip, because that is a very common typing error. Under the plain count `chekc` is two slips away from `check`, and with the exchange rule it is one. That difference decides whether a five-letter name is suggested at all, so the rule is worth its extra condition and the extra row of counts.

The count is built row by row over the letters typed, with one column for each letter of the name. The exchange rule looks two rows back, so three rows are enough: `before_last`, `last` and `row`. Swapping the vectors at the start of each round moves them along without copying. The two-back row is read only when `t` and `n` are both above 1, so its contents before that point do not matter.

Case should not count as a slip here, although it still counts in the lookup. The names in the table are lower case, so it is enough to lower the typed letters before comparing. `std::tolower` needs a value in the range of `unsigned char`, and an argument can hold any byte, hence the cast in `lower_case`. With that, `quorin Config` is at distance 0 from `config` and gets the suggestion, while the word is still refused.

There has to be a limit, or every wrong word would draw a suggestion. A fixed limit of two is too generous for a short name such as `help`, where two slips are half the word. I allow one slip for each three letters of the name, rounded down. That gives two for `export`, which has six letters, and one for `check` and `help`. An empty word is four slips away from `help`, so it gets no suggestion either.

Several names can be equally near. `eport` is one letter short of both `export` and `report`, and choosing one by table order would be a guess presented as knowledge. So `nearest_names` keeps all names at the smallest distance, and `refuse_unknown` joins them. Today `quorin eport` prints just the refusal line. With the change it prints the same line and then "quorin: did you mean 'export' or 'report'?", and it returns `QUORIN_USAGE` in both versions. `import` is two slips away, which is within its limit, but it is dropped because nearer names exist.

A word with no likeness must come out as before. `frobnicate` has ten letters, and no name of seven letters or fewer can be closer than three slips, since three letters at least would have to go. The limit for six or seven letters is two. `nearest_names` therefore returns an empty list and `refuse_unknown` returns right after its first line, with the same output as now.

The word `help` needs separate thought. `quorin_main` handles it before the lookup, so it is not found through `quorin_find_command`, yet `quorin hlep` is as likely a slip as any other. It should be a candidate there. After `quorin help`, however, it should not be: `help` looks its argument up as a subcommand, and `quorin help help` would be refused again. I pass a flag from each call, true in `quorin_main` and false in `help`, so that neither suggests a command line that fails.

I considered treating the start of a name as a match too, so that `comp` would lead to `compact`. That is a different idea from a slip, as it is closer to an abbreviation, and it would need its own rule for short starts that fit several names. By the slip count `comp` is three away from a seven-letter name and stays without a suggestion. I leave it that way, because the listing that the first line mentions still serves that case.

The candidates come from `COMMANDS`, so a new row takes part in the suggestions without further work, and the comment at the top of the file should say so. The comment above `quorin_find_command` stays true, but it is the natural place to note that near misses are only named in the refusal. The work needs `<algorithm>`, `<cctype>` and `<string>` from the standard library. Its cost does not matter, since it runs once on a path that ends the program.

Tests should pin down the two entry points and the limits. `quorin confg` and `quorin help confg` should both mention `config` on standard error and return `QUORIN_USAGE`. `quorin eport` should name both candidates in table order, `quorin chekc` should name `check`, and `quorin Config` should name `config` without running it. `quorin hlep` should name `help`, while `quorin help hlep` should not. Finally, `quorin frobnicate` should give exactly the one line it gives today, which guards against a limit that becomes too loose.

@@ -2,14 +2,18 @@
  * Takes the command line apart and runs one entry of the table of subcommands. quorin_main first
  * pulls every -C out of the words, then answers help and version requests itself, and only then
  * changes directory and calls the entry's run function. The same table feeds the help listing, the
- * lookup by name and quorin_commands, so a new subcommand needs just a new row.
+ * lookup by name, the names suggested for a mistyped one and quorin_commands, so a new subcommand
+ * needs just a new row.
  */
 #include "tools/quorin/quorin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -62,8 +66,72 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-int refuse_unknown(const char* name) {
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips of the typist lie between `typed` and `name`: a letter wrong, missing or extra, or
+// two neighbouring letters exchanged, is one slip each. Case does not count.
+// REQUIRES: name is in lower case, as all names in the table are.
+size_t count_slips(const char* typed, const char* name) {
+  const size_t typed_length = std::strlen(typed);
+  const size_t name_length = std::strlen(name);
+  // row[n] is the count for the letters typed so far against the first n letters of the name; last
+  // and before_last are the same for one and two typed letters fewer.
+  std::vector<size_t> before_last(name_length + 1);
+  std::vector<size_t> last(name_length + 1);
+  std::vector<size_t> row(name_length + 1);
+  for (size_t n = 0; n <= name_length; ++n) row[n] = n;
+  for (size_t t = 1; t <= typed_length; ++t) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = t;
+    const char letter = lower_case(typed[t - 1]);
+    for (size_t n = 1; n <= name_length; ++n) {
+      const size_t replaced = last[n - 1] + (letter == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && letter == name[n - 2] && lower_case(typed[t - 2]) == name[n - 1])
+        row[n] = std::min(row[n], before_last[n - 2] + 1);
+    }
+  }
+  return row[name_length];
+}
+
+// A name is suggested when it has at least this many letters for each slip: two slips are allowed
+// in "export", one in "check" or "help".
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// The names nearest to `typed`, in the table's order; empty when none is near. There can be more
+// than one: "eport" is as near to "export" as to "report". `help_fits` adds the word "help", which
+// is not in the table.
+std::vector<const char*> nearest_names(const char* typed, bool help_fits) {
+  std::vector<const char*> candidates;
+  for (const QuorinCommand& command : COMMANDS) candidates.push_back(command.name);
+  if (help_fits) candidates.push_back("help");
+  std::vector<const char*> nearest;
+  size_t fewest = 0;
+  for (const char* name : candidates) {
+    const size_t slips = count_slips(typed, name);
+    if (slips > std::strlen(name) / LETTERS_PER_SLIP) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Suggests the nearest names but never runs one: a guess must not start work on a board.
+int refuse_unknown(const char* name, bool help_fits) {
   console_error_printf("quorin: '%s' is not a subcommand (quorin help lists them)\n", name);
+  const std::vector<const char*> nearest = nearest_names(name, help_fits);
+  if (nearest.empty()) return QUORIN_USAGE;
+  std::string names;
+  for (size_t n = 0; n < nearest.size(); ++n) {
+    if (n > 0) names += n + 1 < nearest.size() ? ", " : " or ";
+    names += std::string("'") + nearest[n] + "'";
+  }
+  console_error_printf("quorin: did you mean %s?\n", names.c_str());
   return QUORIN_USAGE;
 }
 
@@ -75,7 +143,8 @@
     return QUORIN_DONE;
   }
   const QuorinCommand* command = quorin_find_command(argv[1]);
-  if (command == nullptr) return refuse_unknown(argv[1]);
+  // "help" has no usage text of its own, so it is not suggested here.
+  if (command == nullptr) return refuse_unknown(argv[1], false);
   console_printf("%s", command->usage);
   return QUORIN_DONE;
 }
@@ -87,8 +156,8 @@
   return COMMANDS;
 }
 
-// The match is exact, case included. The pointer leads into the static table, so it stays valid
-// for the whole run.
+// The match is exact, case included; a near miss is not found here, only named by refuse_unknown.
+// The pointer leads into the static table, so it stays valid for the whole run.
 const QuorinCommand* quorin_find_command(const char* name) {
   for (const QuorinCommand& command : COMMANDS)
     if (std::strcmp(command.name, name) == 0) return &command;
@@ -134,7 +203,7 @@
   }
   if (std::strcmp(first, "help") == 0) return help(static_cast<int>(args.size()), args.data());
   const QuorinCommand* command = quorin_find_command(first);
-  if (command == nullptr) return refuse_unknown(first);
+  if (command == nullptr) return refuse_unknown(first, true);
   // Only a lone --help is answered here; with other arguments beside it, it goes to the
   // subcommand.
   if (args.size() == 2 && is_help(args[1])) {
